The numbering crash test kills a desk only while it has the log to itself, although several desks share one shipping log. Its checks also look at bare number spans. A kill that made two documents swap numbers, or gave a three-parcel document only two numbers, would pass.

Cover a desk killed while another desk numbers its own documents. The surviving desk must finish, and the log must be whole. In the numbering tests, each document must also have one number per parcel and keep a number it already has, because its labels may be printed.

The numbering test starts one worker process, kills it, and then checks the log with `integrity`, `spans` and `spanProblem`. After all the kills, one run to the end must leave `Documents` spans, starting at `FirstNumber`, without a gap. That is a sound test of a desk working alone, but it leaves out two things that matter in an office where desks share a log.

The first is the neighbour. When a desk dies inside a write transaction, another desk may be waiting for the same lock, and it must carry on over whatever the dead one left. In the present loop the killed process `p` is waited for before anything else opens the log. The recovery is therefore always done by a newcomer, never by a desk already at work.

The second is identity. `Span` holds `from`, `to` and `code`, and nothing that says which document the span belongs to. `spanProblem` rejects a span only when `to` is below `from`, when the code does not match `from`, or when it overlaps the one before it. It cannot say whether a document still has the number it had after the previous kill, nor whether the span fits the number of parcels.

Two examples show what this misses. The fixture gives reference 1 two parcels, reference 2 three, reference 3 one and reference 4 two. Numbered in that order, they hold 70000 to 70001, 70002 to 70004, 70005, and 70006 to 70007. Suppose references 1 and 4 swap their numbers after a kill. The sorted spans and codes are exactly the same as before, so the present checks return an empty problem. With the reference read as well, the check answers that document 1 was numbered 70000 and is now numbered 70006.

For the second example, suppose reference 2 gets 70002 to 70003 and reference 3 follows at 70004. Nothing overlaps, the codes match, and even the final gap check is content because 70003 plus 1 is 70004. Yet three parcels share two numbers. Comparing `to` with `from + packs - 1` gives 70004 against a stored 70003, and the problem is reported. Since every fixture document has at least one parcel, this comparison also rejects everything that `to < from` rejected.

So `Span` gains the reference and the parcel count, and `spans` reads `Reference1` and `Packs` along with the numbers. I read `Packs` from the log instead of recomputing it from the reference, because the span has to fit the document as it is stored. That the worker numbers exactly one per parcel is my reading of the varied `Packs` values in the fixture, and it should be confirmed against the worker.

The memory of earlier numbers belongs in the fixture, because both cases need it from one check to the next. A map from reference to number, `issued`, is replaced each time the log passes the comparison. A document that has lost its number reads as 0 there, which never equals an issued number, so a vanished number is caught too. The fixture's `problem()` runs the integrity check, this comparison and `spanProblem` together, which keeps the existing integrity and overlap checks for the single-desk case.

For the two-desk case, each round adds fresh documents and gives each desk a range of its own. The worker takes a log, a first reference and a count, so separate ranges need nothing new from it. Reusing the fixture's `Documents` alone would be simpler, but the surviving desk would finish its share in the first round and have nothing to number afterwards. With 60 new documents for each desk in each of 10 rounds, the survivor has real work every time.

Those extra documents need room. `carrier()` gives a carrier the range from its first number to 1000 above it. The fixture starts with 300 documents and the rounds add 1200, and the parcel counts repeat as 2, 3, 1, so 1500 documents take 3000 numbers. The new case therefore raises `ToShipNum` for carrier 8 before its first round. I do this in the test itself, so the single-desk case keeps the range it has.

Timing needs care with `QProcess`. Its `state()` changes only when the object handles events or waits, so after a plain sleep a process that has ended can still look as if it were running. I use `waitForFinished` with the random delay for the desk to be killed, and a zero wait for its neighbour, before reading both states. The single-desk case probably counts its kills more generously, and tightening that count first needs a check of how long its runs take, so I leave that count alone.

The neighbour may already have ended by the time of the kill. Calling `waitForFinished` again on a finished process returns false, so the final wait first accepts `NotRunning`. A round also counts as a kill beside another desk only when both processes are running at that moment. I require at least one such kill, not a majority, because how quickly 60 documents are numbered depends on the machine, and a stricter bound could fail on a fast one.

The log is checked only once both processes are gone. Reading it while the survivor writes would mix the checker's own locking into the result. What each round pins down is that the survivor exits with 0, that `problem()` is empty, and that each reference in the survivor's range is in `issued`. The last one matters because a worker that skipped a document and still exited with 0 would otherwise go unnoticed until the final run hid it.

Both cases end the same way, so the run to the end becomes `lastRun()`. It covers references 1 to `documents`, the fixture's running count, which equals `Documents` in the single-desk case and includes the added documents in the other. It also calls `problem()`, so finishing the leftovers must not change a number issued earlier. The gap check stays as it is, and it now also holds for numbers handed out by two desks in turn.

The comment at the top of the test has to mention the second desk and the kept numbers, otherwise it would describe less than is tested. All of this changes only the tests, and no desk behaves differently. What still has to be checked is the running time on a slow disk, since ten rounds each wait for a full share of 60 documents.

@@ -1,8 +1,9 @@
 // Desks killed (SIGKILL) at random moments, again and again, on one shipping
-// log. Numbering: after every kill the log is whole, no consignment number
-// is held by two documents, no parcel span overlaps another, and a last run
-// to the end leaves every document numbered without a gap. The end-of-day
-// dispatch: see below.
+// log, alone and beside another desk at work. Numbering: after every kill
+// the log is whole, no consignment number is held by two documents, no parcel
+// span overlaps another, a document numbered earlier keeps its number, and a
+// last run to the end leaves every document numbered without a gap. The
+// end-of-day dispatch: see below.
 
 #include "HostRun.h"
 #include "DispatchSupport.h"
@@ -36,6 +37,8 @@
 
 constexpr int Documents = 300;
 constexpr int Kills = 50;
+constexpr int Rounds = 10;        // of two desks at once, one of them killed
+constexpr int DeskDocuments = 60; // new ones for each desk of a round
 constexpr int FirstNumber = 70000;
 
 // Read-write, as the next desk opens it: a killed writer's journal is
@@ -48,6 +51,7 @@
 }
 
 struct Span {
+    int ref, packs;
     qint64 from, to;
     QString code;
 };
@@ -56,19 +60,22 @@
 std::vector<Span> spans(const QString &log)
 {
     std::vector<Span> out;
-    eachRow(log, u"Select UPSNum, ToUPSNum, UPSCode From tDocs Where UPSNum > 0"_s, [&](const db::Recordset &r) {
-        out.push_back({qint64(r.value(u"UPSNum"_s).toDouble()), qint64(r.value(u"ToUPSNum"_s).toDouble()), r.value(u"UPSCode"_s).toString()});
+    eachRow(log, u"Select Reference1, Packs, UPSNum, ToUPSNum, UPSCode From tDocs Where UPSNum > 0"_s, [&](const db::Recordset &r) {
+        out.push_back({r.value(u"Reference1"_s).toInt(), r.value(u"Packs"_s).toInt(), qint64(r.value(u"UPSNum"_s).toDouble()),
+                       qint64(r.value(u"ToUPSNum"_s).toDouble()), r.value(u"UPSCode"_s).toString()});
     });
     std::sort(out.begin(), out.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
     return out;
 }
 
-// Empty when every span is its document's own and the code matches it.
+// Empty when every span is its document's own, with one number for each
+// parcel, and the code matches it.
 QString spanProblem(const std::vector<Span> &s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i].to < s[i].from || s[i].code != u"%1-01"_s.arg(s[i].from))
-            return u"document numbered %1 has span to %2 and code %3"_s.arg(s[i].from).arg(s[i].to).arg(s[i].code);
+        if (s[i].to != s[i].from + s[i].packs - 1 || s[i].code != u"%1-01"_s.arg(s[i].from))
+            return u"document %1 of %2 parcels has span %3 to %4 and code %5"_s.arg(s[i].ref).arg(s[i].packs).arg(s[i].from)
+                .arg(s[i].to).arg(s[i].code);
         if (i > 0 && s[i].from <= s[i - 1].to)
             return u"numbers %1 and %2 overlap"_s.arg(s[i - 1].from).arg(s[i].from);
     }
@@ -76,14 +83,43 @@
 }
 
 struct Killed : LabelDesk {
+    int documents = 0;        // the log holds references 1 to this
+    QMap<int, qint64> issued; // reference -> its number at the last look
+
     void SetUp() override
     {
         LabelDesk::SetUp();
         carrier(8, FirstNumber);
-        addRows(log, u"tDocs"_s, Documents, [](int i) {
-            return QVariantMap{{"WizFileID", 8}, {"Reference1", i + 1}, {"TrnspCode", 8}, {"Packs", 1 + (i + 1) % 3}};
+        addDocuments(Documents);
+    }
+
+    void addDocuments(int count)
+    {
+        addRows(log, u"tDocs"_s, count, [&](int) {
+            const int ref = ++documents;
+            return QVariantMap{{"WizFileID", 8}, {"Reference1", ref}, {"TrnspCode", 8}, {"Packs", 1 + ref % 3}};
         });
     }
+
+    // Empty when the log is whole, its spans are sound and every document
+    // numbered at an earlier look still holds that number.
+    QString problem()
+    {
+        if (const QString whole = integrity(log); whole != u"ok"_s)
+            return u"integrity check: "_s + whole;
+        const std::vector<Span> now = spans(log);
+        QMap<int, qint64> held;
+        for (const Span &s : now)
+            held[s.ref] = s.from;
+        for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
+            if (held.value(it.key()) != it.value())
+                return u"document %1 was numbered %2, now %3"_s.arg(it.key()).arg(it.value()).arg(held.value(it.key()));
+        }
+        issued = held;
+        return spanProblem(now);
+    }
+
+    void lastRun();
 };
 
 TEST_F(Killed, NumberingKilledAtRandomNeverIssuesANumberTwice)
@@ -100,22 +136,62 @@
             ++killedMidRun;
         }
         p.waitForFinished();
-        ASSERT_EQ(integrity(log), u"ok"_s) << "after kill " << kill;
-        const QString problem = spanProblem(spans(log));
-        ASSERT_TRUE(problem.isEmpty()) << "after kill " << kill << ": " << problem.toStdString();
+        const QString found = problem();
+        ASSERT_TRUE(found.isEmpty()) << "after kill " << kill << ": " << found.toStdString();
     }
     EXPECT_GT(killedMidRun, Kills / 2) << "most kills must land while numbering runs";
-
+    lastRun();
+}
+
+// One desk alone, to the end: every document in the log is numbered, from
+// FirstNumber on and without a gap.
+void Killed::lastRun()
+{
     QProcess last;
-    last.start(numberingWorker(), {log, u"1"_s, QString::number(Documents)});
+    last.start(numberingWorker(), {log, u"1"_s, QString::number(documents)});
     ASSERT_TRUE(last.waitForFinished(120000));
     ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
     const std::vector<Span> all = spans(log);
-    ASSERT_EQ(int(all.size()), Documents);
-    EXPECT_TRUE(spanProblem(all).isEmpty());
+    ASSERT_EQ(int(all.size()), documents);
+    EXPECT_EQ(problem(), QString());
     EXPECT_EQ(all.front().from, FirstNumber);
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_EQ(all[i].from, all[i - 1].to + 1) << "a gap after " << all[i - 1].to;
+}
+
+// Two desks at once, each numbering new documents of its own, and one of
+// them is killed: the other still numbers all of its documents.
+TEST_F(Killed, ADeskKilledBesideAnotherLeavesTheOtherToFinish)
+{
+    // Room for the numbers of all rounds.
+    db::Database::open(log).execute(u"UPDATE tCarrier SET ToShipNum = %1 Where TrnspCode = 8"_s.arg(FirstNumber + 9999));
+    QRandomGenerator random(20261209);
+    int killedBesideAnother = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const int first = documents + 1, others = first + DeskDocuments;
+        addDocuments(2 * DeskDocuments);
+        QProcess doomed, other;
+        doomed.start(numberingWorker(), {log, QString::number(first), QString::number(DeskDocuments)});
+        other.start(numberingWorker(), {log, QString::number(others), QString::number(DeskDocuments)});
+        ASSERT_TRUE(doomed.waitForStarted() && other.waitForStarted());
+        // Waited for, not slept through: state() tells of an end only then.
+        doomed.waitForFinished(random.bounded(5, 60));
+        other.waitForFinished(0);
+        if (doomed.state() == QProcess::Running) {
+            if (other.state() == QProcess::Running)
+                ++killedBesideAnother;
+            ::kill(pid_t(doomed.processId()), SIGKILL);
+            doomed.waitForFinished();
+        }
+        ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(120000));
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        const QString found = problem();
+        ASSERT_TRUE(found.isEmpty()) << "after round " << round << ": " << found.toStdString();
+        for (int ref = others; ref <= documents; ++ref)
+            ASSERT_TRUE(issued.contains(ref)) << "document " << ref << " left without a number";
+    }
+    EXPECT_GT(killedBesideAnother, 0) << "some kills must land while both desks run";
+    lastRun();
 }
 
 // ---- the end-of-day dispatch killed at random --------------------------------
